The random-edit test for RT_Message checks the message against its model only after a set. A step that erases or clears goes straight to the next step, so damage done there is noticed late or hidden by a later edit. The test also never asks whether an erased FID is really gone. Steps that erase or clear should be verified immediately, including that the step's FID is absent.

The random test draws an op per step. Ops 0 to 4 set a field, ops 5 to 7 erase one, and op 8 clears the message when the step is divisible by 100. The erase and clear branches update both the message and the model, but then run continue. The comparison of count, field order, values and encoded size at the bottom of the loop is therefore reached only by a set. Erase is the op that shifts stored fields, so it probably carries the most risk for the index and the size bookkeeping, yet its result is checked only indirectly.

The delay can hide a fault completely. Suppose FID 64 is the last field, and an erase of 64 wrongly leaves it stored. The model drops the pair, and continue skips the comparison. If the next set draws 64 again with a value that fits the old slot, the message overwrites the leftover in place while the model appends a new pair. Count, order and value then agree, and the test passes. With the comparison run right after the erase, m.count() is one higher than model.size(), and the step fails where the fault happens.

The second gap concerns lookups. The comparison walks the model and calls value_of only for FIDs that the model holds, so a lookup that still answers for an erased FID goes unnoticed even when the stored fields are right. I want one check on the FID of the current step: m.exists(fid) must equal op < 5. After a set the FID is present, even when value is empty, because a zero-length value is still a stored field. After an erase it is absent, whether or not it was there before, because set never creates a second field with the same FID. After a clear every FID is absent, including the one drawn for that step.

Removing the two continue statements is not enough, because the code that mirrors a set into the model follows the branches. An erase of an absent FID would fall into the else arm and add a pair to the model. I could guard both arms with op < 5, but the mirroring belongs to the set, so I move it into that branch unchanged. The idle ops keep their continue, since nothing changes in those steps. The comment saying that only a set is followed by the full comparison has to change as well.

An empty model needs no special case: the loop over it does not run, the count is 0, and expected_size covers a message without fields. Checking every possible FID at each step would be broader, but it repeats many lookups for little gain, because the FID just edited is the likeliest to be wrong. The random sequence stays the same, since the rng calls are untouched. The cost is more full comparisons per run, which should be acceptable for a message of this size.

@@ -505,37 +505,35 @@
                     static_cast<int>(rng() % 3);
     const std::string value(rng() % 40, static_cast<char>('a' + step % 26));
     // Ops 0–4 set and 5–7 erase. Op 8 clears only on steps divisible by 100, and the remaining ops
-    // do nothing. Only a set is followed by the full comparison.
+    // do nothing. Every set, erase and clear is followed by the full comparison.
     const int op = static_cast<int>(rng() % 10);
     const int at = model_find(fid);
     if (op < 5) {
       const rt_errno rc = m.set(fid, value.data(), static_cast<int>(value.size()));
       ASSERT_EQ(rc, at >= 0 || model.size() < 254 ? RT_NO_ERROR : RT_E_LIMIT);
+      // Mirror set: in place keeps the position, growth moves to the end. The
+      // message decides which by its slot size, so follow its field order.
+      if (at >= 0) {
+        model[at].second = value;
+        const std::vector<int> order = fid_order(m);
+        // When the field is already last, staying in place and moving look the same, so the model
+        // needs no reordering.
+        if (order.back() == fid && at != static_cast<int>(model.size()) - 1) {
+          std::pair<int, std::string> moved = model[at];
+          model.erase(model.begin() + at);
+          model.push_back(moved);
+        }
+      } else {
+        model.emplace_back(fid, value);
+      }
     } else if (op < 8) {
       m.erase(fid);
       if (at >= 0) model.erase(model.begin() + at);
-      continue;
     } else if (op == 8 && step % 100 == 0) {
       m.clear();
       model.clear();
-      continue;
     } else {
       continue;
-    }
-    // Mirror set: in place keeps the position, growth moves to the end. The
-    // message decides which by its slot size, so follow its field order.
-    if (at >= 0) {
-      model[at].second = value;
-      const std::vector<int> order = fid_order(m);
-      // When the field is already last, staying in place and moving look the same, so the model
-      // needs no reordering.
-      if (order.back() == fid && at != static_cast<int>(model.size()) - 1) {
-        std::pair<int, std::string> moved = model[at];
-        model.erase(model.begin() + at);
-        model.push_back(moved);
-      }
-    } else {
-      model.emplace_back(fid, value);
     }
     ASSERT_EQ(m.count(), static_cast<int>(model.size()));
     for (size_t i = 0; i < model.size(); ++i) {
@@ -545,6 +543,9 @@
       ASSERT_EQ(value_of(m, model[i].first), model[i].second) << "step " << step;
     }
     ASSERT_EQ(m.size(), expected_size(m));
+    // The loop above looks up only FIDs that the model holds. A set leaves its FID present, while
+    // an erase or a clear leaves it absent.
+    ASSERT_EQ(m.exists(fid), op < 5) << "step " << step;
   }
 }
 
